The fatal report tests mostly check that each piece of text occurs somewhere in the log. When an assertion helper fails, a report with its sections shuffled, or with text after the closing line, would still pass. The tests should hold these reports, the deep-recursion report and the one for an unhandled engine exception to the documented section order, and look for each detail in its own section. A malformed report should fail with a readable message, not an out-of-range exception. Please also cover negative, zero and larger than 32-bit values, and a location passed in explicitly.

The fatal report is what remains after the process dies, so its layout matters as much as its words. The comment on FatalError promises a fixed sequence: the message, Where, GetLastError, Descr, CALL STACK, LOST OBJECTS, and then the closing line. The tests are the place to pin that sequence down, and at present they do so only in part.

In the loop over the assertion helpers, the checks are independent calls to log.find. Each one asks whether a piece of text occurs anywhere in the log. Suppose a report wrote CALL STACK first and Where after it. All the searches would still succeed, because none of them compares its position with another. The same holds for a stray line after "THAT'S ALL FOLKS!\r\n", since that text only has to be found, not to come last.

The check for "fatal_test.cpp" has a related weakness. Its comment says that the Where section names this file, but the search covers the whole log. If the name turned up in some other section while Where held something else, the check would pass. What the comment claims and what the code tests should be the same thing.

The leak test does compare positions, but only for one pair: the call stack must come before the lost objects. It also checks the end of the log, with log.substr(log.size() - 19). If the child wrote nothing, log.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then fails with an exception about a string position instead of a statement about the report.

The recursion test has the same problem at the other end. If the CALL STACK heading is missing, begin is npos and log.substr throws again. If the closing line is missing, end is npos and the substring simply runs to the end of the log, so that defect passes unnoticed there. The stretch it counts also reaches past the call stack into whatever follows it before the closing line.

All of these have one cause: every test treats the log as a flat string and works out its own positions. I want one function, SplitReport, that cuts the log into named sections by looking for each heading from the position of the previous one. A heading that is absent, or that appears only before its predecessor, is not found from there on. The function then records a failure that names the heading and prints the log, and it returns the sections found so far. The remaining sections are empty strings, on which find is safe, so later checks fail normally instead of throwing.

After the last heading, SplitReport compares the rest of the log with "THAT'S ALL FOLKS!\r\n" for equality. That replaces the count of nineteen characters with the text itself, and it applies to every report that goes through the function. For an empty log, the leak test now fails on the missing "    Where: " heading and never computes a position from the size.

I considered adding more EXPECT_LT comparisons between positions instead. With six boundaries that would repeat many lines in each test, and npos is the largest size_t, so a missing later heading would satisfy a less-than comparison. A regular expression over the whole log would check the order too, but a mismatch would not say which heading is wrong. Cutting the text also gives the tests the sections they need for precise searches.

One detail needs care. Each log line starts with the host name, date and time, so a section ends with the stamp of the line that holds the next heading. That is harmless for searches of distinctive text, but a short number could match inside a time by accident. I state this in the comment on TFatalReport and choose the values that I search for accordingly.

Requiring LOST OBJECTS in a report raises the question of what happens when no object is alive. The comment on DumpLiveObjects suggests that the heading is logged anyway, but I do not want the tests to rest on that reading. In the assertion cases the child therefore creates one TLeakProbe and sets errno to 2 before it calls the helper. Every section then has something to say, and I can also expect "GetLastError: 2" and "TLeakProbe * 1" in their own sections. The recursion test gets the same two lines, and the thread that throws EReaderSyntaxError gets a probe before its errno = 13.

The table of helpers also has gaps in its values. CheckHandle is tried with 0 but not with a negative value, CheckSocket with -1 but not with 0, and CheckZero with 5. Both handle checks fail for value <= 0, so each needs the other side as well. I add CheckHandle(-3), which must log "ErrH: -3", and CheckSocket(0), which must log "ErrS: 0". The parameters are int64_t, so I also add CheckZero(5000000000). If the value were narrowed to 32 bits on the way, the report would say 705032704, and the value 5 could never reveal that.

The location deserves its own test. Every helper passes its where argument on, and so far the tests only use the default. I call FatalError directly with TSourceLocation::Current("elsewhere.cpp", 4242) and expect both the file name and the number in the Where section. I do not fix the punctuation between them, because the header promises only the source position. Four digits in a row of that value cannot come from the clock time or a present-day year in the stamp.

For the unhandled exception, the search for the Info line stays as it is, and the report is then split. GetLastError: 13 is looked for in its section, and the system text "Permission denied" is added for Descr, in the same way that the leak test already expects "No such file or directory" for error 2. The second half of that test, which throws std::runtime_error("boom"), keeps its single search for the Message line. I leave it alone because where that line falls relative to the headings is not something I want to fix here.

No existing expectation becomes weaker. The heading searches in the loop move into SplitReport, where they are stricter, and the recursion test still counts the " _ " markers, now only in the call stack. The leak test's single order comparison is covered by the cut at every boundary. The opening comment of the tests also has to change, since it describes plain searches that confirm the order, and that is now the job of the split.

@@ -1,9 +1,8 @@
 /*
  * Checks the fatal report that ends the process when a check fails or an exception goes unhandled.
- * Each case runs in a gtest death-test child through FatalLogOf, and the parent then searches the
- * log that the child wrote. The searches confirm the helper's message line, the Where and
- * GetLastError sections, the call stack, the list of lost objects and the closing line. They also
- * confirm the order of these sections.
+ * Each case runs in a gtest death-test child through FatalLogOf, and the parent then reads the log
+ * that the child wrote. SplitReport cuts a report at its headings, which confirms the order of the
+ * sections and the closing line. Searches then confirm what the sections say.
  */
 #include "engine/base/fatal.h"
 
@@ -18,6 +17,7 @@
 #include "engine/base/exceptions.h"
 #include "engine/base/log.h"
 #include "engine/base/object.h"
+#include "engine/base/source_location.h"
 
 #include "tests/support/temp_dir.h"
 
@@ -46,6 +46,41 @@
   return test::ReadWholeFile(log);
 }
 
+// One report cut at its headings. A section runs from its heading up to the next one, so it ends
+// with the stamp of the log line that holds the next heading. Message is all that precedes Where.
+struct TFatalReport {
+  std::string Message, Where, LastError, Descr, CallStack, LostObjects;
+};
+
+// Cuts `log` into its sections. A heading that is missing or out of order fails the test, and the
+// sections from there on stay empty. Anything after the closing line fails the test too.
+TFatalReport SplitReport(const std::string& log) {
+  TFatalReport report;
+  const struct {
+    const char* NextHeading;
+    std::string* Section;
+  } cuts[] = {
+      {"    Where: ", &report.Message},
+      {"    GetLastError: ", &report.Where},
+      {"    Descr: ", &report.LastError},
+      {"    CALL STACK:", &report.Descr},
+      {"    LOST OBJECTS:", &report.CallStack},
+      {"THAT'S ALL FOLKS!", &report.LostObjects},
+  };
+  size_t begin = 0;
+  for (const auto& cut : cuts) {
+    size_t end = log.find(cut.NextHeading, begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "\"" << cut.NextHeading << "\" is missing or out of order in:\n" << log;
+      return report;
+    }
+    *cut.Section = log.substr(begin, end - begin);
+    begin = end;
+  }
+  EXPECT_EQ(log.substr(begin), "THAT'S ALL FOLKS!\r\n");
+  return report;
+}
+
 // One assertion helper under test: a trace label, a call that must fail, and the exact message
 // line it must log.
 struct TAssertionCase {
@@ -61,18 +96,24 @@
       {"CheckHandle", [] { CheckHandle(0); }, "  ErrH: 0\r\n"},
       {"CheckSocket", [] { CheckSocket(-1); }, "  ErrS: -1\r\n"},
       {"CheckZero", [] { CheckZero(5); }, "  ErrZ: 5\r\n"},
+      {"CheckHandle, negative", [] { CheckHandle(-3); }, "  ErrH: -3\r\n"},
+      {"CheckSocket, zero", [] { CheckSocket(0); }, "  ErrS: 0\r\n"},
+      {"CheckZero, over 32 bits", [] { CheckZero(5000000000); }, "  ErrZ: 5000000000\r\n"},
   };
   for (const TAssertionCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string log = FatalLogOf(c.Body);
-    EXPECT_NE(log.find(c.Message), std::string::npos) << log;
-    EXPECT_NE(log.find("    Where: "), std::string::npos);
+    // The live probe and the error code give every section of the report something to say.
+    TFatalReport report = SplitReport(FatalLogOf([&c] {
+      new TLeakProbe;
+      errno = 2;
+      c.Body();
+    }));
+    EXPECT_NE(report.Message.find(c.Message), std::string::npos) << report.Message;
     // The Where section names this file, so the location is recorded at the caller and not inside
     // the helper.
-    EXPECT_NE(log.find("fatal_test.cpp"), std::string::npos);
-    EXPECT_NE(log.find("    GetLastError: "), std::string::npos);
-    EXPECT_NE(log.find("    CALL STACK:"), std::string::npos);
-    EXPECT_NE(log.find("THAT'S ALL FOLKS!\r\n"), std::string::npos);
+    EXPECT_NE(report.Where.find("fatal_test.cpp"), std::string::npos) << report.Where;
+    EXPECT_NE(report.LastError.find("    GetLastError: 2\r\n"), std::string::npos);
+    EXPECT_NE(report.LostObjects.find("        TLeakProbe * 1\r\n"), std::string::npos);
   }
 }
 
@@ -83,6 +124,18 @@
   CheckZero(0);
   FailIf(false);
   FailUnless(true);
+}
+
+// A location that the caller passes in is reported in place of the position of the call.
+TEST(FatalTest, ReportNamesTheLocationItIsGiven) {
+  TFatalReport report = SplitReport(FatalLogOf([] {
+    new TLeakProbe;
+    errno = 2;
+    FatalError("Broken chain", TSourceLocation::Current("elsewhere.cpp", 4242));
+  }));
+  EXPECT_NE(report.Message.find("  Broken chain\r\n"), std::string::npos) << report.Message;
+  EXPECT_NE(report.Where.find("elsewhere.cpp"), std::string::npos) << report.Where;
+  EXPECT_NE(report.Where.find("4242"), std::string::npos) << report.Where;
 }
 
 TEST(FatalTest, ReportShowsErrorTextCallStackNamesAndLostObjects) {
@@ -93,21 +146,14 @@
     // With two probes alive, LiveCount is 2 and the check fails, which produces the report.
     CheckNoLiveObjects();
   });
-  EXPECT_NE(log.find("    GetLastError: 2\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("    Descr: No such file or directory\r\n"), std::string::npos);
+  TFatalReport report = SplitReport(log);
+  EXPECT_NE(report.LastError.find("    GetLastError: 2\r\n"), std::string::npos) << log;
+  EXPECT_NE(report.Descr.find("    Descr: No such file or directory\r\n"), std::string::npos);
   // Names come from the symbol table, also for functions that are not exported.
-  EXPECT_NE(log.find("kor::CheckNoLiveObjects()"), std::string::npos);
-  EXPECT_NE(log.find("    LOST OBJECTS:\r\n"), std::string::npos);
+  EXPECT_NE(report.CallStack.find("kor::CheckNoLiveObjects()"), std::string::npos);
+  EXPECT_NE(report.LostObjects.find("    LOST OBJECTS:\r\n"), std::string::npos);
   // Both probes share one tally line because they are counted by class name without its namespace.
-  EXPECT_NE(log.find("        TLeakProbe * 2\r\n"), std::string::npos);
-  // The sections come in their order and the report closes the log.
-  size_t stack = log.find("    CALL STACK:");
-  size_t lost = log.find("    LOST OBJECTS:");
-  // The call stack is written before the lost-objects list.
-  EXPECT_LT(stack, lost);
-  // Nineteen characters are the seventeen of the closing text plus the CR and LF, so nothing may
-  // follow it.
-  EXPECT_EQ(log.substr(log.size() - 19), "THAT'S ALL FOLKS!\r\n");
+  EXPECT_NE(report.LostObjects.find("        TLeakProbe * 2\r\n"), std::string::npos);
 }
 
 TEST(FatalTest, CallStackHasAtMost32Entries) {
@@ -116,10 +162,12 @@
     recurse(depth - 1);
   };
   // Sixty nested calls go deeper than the stack limit, so the trace must be cut off.
-  std::string log = FatalLogOf([&] { recurse(60); });
-  size_t begin = log.find("    CALL STACK:");
-  size_t end = log.find("THAT'S ALL FOLKS!");
-  std::string stack = log.substr(begin, end - begin);
+  TFatalReport report = SplitReport(FatalLogOf([&] {
+    new TLeakProbe;
+    errno = 2;
+    recurse(60);
+  }));
+  const std::string& stack = report.CallStack;
   int entries = 0;
   // Each stack entry contains " _ ", so counting that marker counts the entries.
   for (size_t at = stack.find(" _ "); at != std::string::npos; at = stack.find(" _ ", at + 1)) {
@@ -134,12 +182,15 @@
     // The exception leaves the thread's function, which makes the runtime call std::terminate. The
     // report depends on the handler installed just before.
     std::thread([] {
+      new TLeakProbe;
       errno = 13;
       throw EReaderSyntaxError();
     }).join();
   });
   EXPECT_NE(log.find("Info: EReaderSyntaxError  LastError: 13"), std::string::npos) << log;
-  EXPECT_NE(log.find("    GetLastError: 13\r\n"), std::string::npos);
+  TFatalReport report = SplitReport(log);
+  EXPECT_NE(report.LastError.find("    GetLastError: 13\r\n"), std::string::npos);
+  EXPECT_NE(report.Descr.find("    Descr: Permission denied\r\n"), std::string::npos);
 
   log = FatalLogOf([] {
     InstallUnhandledExceptionHandler();
